Tests in this file repeat set-up that has nothing to do with what they check. The server's bracketed name in known_hosts is spelled out in four places, and three tests that only need an open session each start, trust and log in by hand. The agent test also manages its ssh-agent inline, so if adding the key fails, the agent is left running. Please state this set-up once, so that a test body shows mainly its subject, and make sure the agent is stopped and SSH_AUTH_SOCK restored however that test ends. Every existing check must stay.

The repetition is of three kinds. The first is the name under which the server stands in known_hosts. The expression that joins "[127.0.0.1]:" with std::to_string(server.Port()) appears in TrustServer, in the check of question.csHost, in the ssh-keygen -F command and in the test that records a different key. These four places must agree on one format, yet nothing in the code ties them together.

The second kind is the opening sequence. The tests for control characters, for folder operations and for offsets past 4 GiB all call StartWithKey, then TrustServer, then declare a session and an error string, and then assert Open. None of the three is about logging in. They need a working session before their real subject starts, and the sequence is spread around the lines that prepare their files, which makes it harder to see which lines matter.

The third kind is not repeated, but it is the most awkward. The agent test starts ssh-agent, reads its process id from a file, adds a key, saves SSH_AUTH_SOCK, replaces it, opens the session, restores the variable and kills the agent. Only the Open call and the checks after it concern CSftpSession. The present code takes care to clean up before those final checks, but the care starts too late.

The gap lies between the two RunShell calls. Once ssh-agent has started, the ssh-add command is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The ::kill call further down is then never reached, so the agent stays behind after the test program ends. The environment is unharmed in that case, because setenv comes later, but a stray process is precisely what the clean-up is meant to prevent.

The process id has a weakness of its own. The result of env.find is used without a check. Suppose the file holds only "SSH_AUTH_SOCK=/tmp/x/agent.sock; export SSH_AUTH_SOCK;". Then at is npos, and adding 14 to it wraps in practice to offset 13, which is the '=' sign. atoi returns 0 for text that starts that way, and ::kill(0, SIGTERM) signals the whole process group of the caller, including the test program itself. ssh-agent normally prints the id, so this is unlikely, but it is a poor way to fail.

For the name I add KnownHostName to the fixture, and RecordHostKey, which writes one known_hosts line for whatever public key it receives. TrustServer becomes a call of RecordHostKey with the server's own key, and the changed-key test passes the content of other.pub instead. The only difference between a trusted server and a changed one is then the key, and that is what the changed-key test wants to say.

The text written stays the same. With port 2222 and a public key "ssh-ed25519 AAAA", the present TrustServer writes "[127.0.0.1]:2222 ssh-ed25519 AAAA". Under the new code KnownHostName gives "[127.0.0.1]:2222", and RecordHostKey appends a blank and the key, which is the same line. The ssh-keygen command likewise still receives the name between single quotes, so the shell does not treat the brackets as a pattern.

Sharing the name does not make the csHost check circular. The value in question.csHost comes from the session, while KnownHostName is built by the fixture from the port, so the comparison still sets the program's answer against an independent expectation. If the session dropped the brackets or the port, the check would fail as it does today.

For the opening sequence I add StartAndOpen, which takes the session, runs the three steps and returns whether they worked. When Open fails, it reports the error together with the collected log, which is more than the three tests print now, since they show only the error. The tests wrap the call in ASSERT_TRUE, so they still end there when no session is available.

I considered a second fixture that derives from SftpSessionTest and opens a session in its SetUp. The base SetUp may call GTEST_SKIP, which returns only from that function, so the derived one would have to test for the skip before it went on. It would also rename the three tests, because the fixture is part of a test's name. A helper that is called as the first step avoids both problems and remains visible in the test body.

One ordering changes. The three tests now open the session before they write their files into home, where today they write first. I keep the server start ahead of the files, because the start script may well adjust the ownership of the home folder. The session looks at those files only in the List, Stat and other operations that follow, so the later writing does not affect the results: the listing still finds one entry, and the sparse file exists before Stat asks for it.

For the agent I use a small class, KeyAgent, placed directly above the only test that needs it. Its destructor does the clean-up, so every way out of the test body is covered, including a failed ASSERT. An extra kill before the ssh-add check would close today's gap alone, but the next assertion someone adds would open it again. Start stores the process id before it touches the environment and replaces the variable before it runs ssh-add, so from that point the destructor has both things to undo.

The edge cases follow from the process id. If ssh-agent does not start, or its output has no usable id, m_pid is not positive, Start reports the failure, and the destructor neither signals a process nor changes the variable. For the output above without an id, the present code reaches ::kill(0, SIGTERM), while the new code records a failure and stops. If ssh-add fails, Start returns false, the ASSERT ends the test, and the destructor stops the agent. An empty SSH_AUTH_SOCK is still restored as an unset one, as it is now.

The order of destruction also matters. The agent is declared before the session, so the session goes away first, and the client folder with the socket belongs to the fixture and outlives both. The signal.h and cstdlib functions are the ones the test already calls, so no new header is needed. The existing tests are themselves what pins this down: each check they make stays with the same expected value, and no new case is required for helpers that those tests already exercise.

@@ -58,12 +58,33 @@
             ADD_FAILURE() << server.Output();
         return started;
     }
+    // The server's name in known_hosts and in host key questions: bracketed, with its port.
+    std::string KnownHostName() const
+    {
+        return "[127.0.0.1]:" + std::to_string(server.Port());
+    }
+    // Writes a known_hosts file whose only line gives publicKey as this server's host key.
+    void RecordHostKey(const std::string& publicKey)
+    {
+        WriteWholeFile(sshDir + "/known_hosts", KnownHostName() + " " + publicKey);
+    }
+    // Records the key the server really has, so Open finds it without asking.
     void TrustServer()
     {
-        // The bracketed host form with a port matches the name the session asks about, so Open
-        // finds the key without asking.
-        WriteWholeFile(sshDir + "/known_hosts",
-                       "[127.0.0.1]:" + std::to_string(server.Port()) + " " + server.HostPublicKey());
+        RecordHostKey(server.HostPublicKey());
+    }
+    // Starts the server with a new key, trusts it and opens session: the first step of a test
+    // whose subject is what an open session does. A failed Open reports its error and the log.
+    bool StartAndOpen(CSftpSession& session)
+    {
+        if (!StartWithKey())
+            return false;
+        TrustServer();
+        std::string error;
+        const bool opened = Open(session, error);
+        if (!opened)
+            ADD_FAILURE() << error << "\n" << logged;
+        return opened;
     }
     bool Open(CSftpSession& session, std::string& error, const std::string& password = {})
     {
@@ -107,7 +128,7 @@
     callbacks.askHostKey = [&](const CHostKeyQuestion& question) {
         ++asked;
         EXPECT_EQ(question.csFingerprint, fingerprint);
-        EXPECT_EQ(question.csHost, "[127.0.0.1]:" + std::to_string(server.Port()));
+        EXPECT_EQ(question.csHost, KnownHostName());
         return answer;
     };
     CSftpSession once;
@@ -127,10 +148,7 @@
     EXPECT_EQ(known.find("127.0.0.1"), std::string::npos) << known;
     std::string found;
     // ssh-keygen -F exits 0 only if it finds the hashed entry for this host and port.
-    EXPECT_EQ(RunShell("ssh-keygen -F '[127.0.0.1]:" + std::to_string(server.Port()) + "' -f " + sshDir +
-                           "/known_hosts",
-                       found),
-              0)
+    EXPECT_EQ(RunShell("ssh-keygen -F '" + KnownHostName() + "' -f " + sshDir + "/known_hosts", found), 0)
         << found;
     CSftpSession known_now;
     ASSERT_TRUE(Open(known_now, error)) << error;
@@ -143,8 +161,7 @@
     ASSERT_TRUE(StartWithKey());
     ASSERT_TRUE(MakeKey(client / "other"));
     // The recorded key for this host and port is a different key from the server's.
-    WriteWholeFile(sshDir + "/known_hosts",
-                   "[127.0.0.1]:" + std::to_string(server.Port()) + " " + ReadWholeFile(client / "other.pub"));
+    RecordHostKey(ReadWholeFile(client / "other.pub"));
     bool asked = false;
     callbacks.askHostKey = [&](const CHostKeyQuestion&) {
         asked = true;
@@ -196,38 +213,73 @@
     EXPECT_EQ(logged.find("open sesame"), std::string::npos);
 }
 
+// An ssh-agent holding one key, with SSH_AUTH_SOCK pointing at it once Start has succeeded. The
+// destructor stops it and puts the variable back, also when a failed check ends the test early.
+class KeyAgent {
+public:
+    KeyAgent() = default;
+    ~KeyAgent()
+    {
+        if (m_pid <= 0)
+            return;
+        if (m_saved.empty())
+            ::unsetenv("SSH_AUTH_SOCK");
+        else
+            ::setenv("SSH_AUTH_SOCK", m_saved.c_str(), 1);
+        ::kill(m_pid, SIGTERM);
+    }
+    KeyAgent(const KeyAgent&) = delete;
+    KeyAgent& operator=(const KeyAgent&) = delete;
+
+    // Runs the agent with its socket in folder and adds the key file to it. Returns false if a
+    // step fails, and reports that step's output.
+    bool Start(const TempFolder& folder, const std::string& key)
+    {
+        const std::string socket = folder / "agent.sock";
+        std::string output;
+        // ssh-agent listens on the given socket and prints shell lines that set its variables;
+        // they are saved to agent.env.
+        if (RunShell("ssh-agent -a " + socket + " > " + (folder / "agent.env"), output) != 0) {
+            ADD_FAILURE() << output;
+            return false;
+        }
+        const std::string env = ReadWholeFile(folder / "agent.env");
+        const std::string name = "SSH_AGENT_PID=";
+        const std::size_t at = env.find(name);
+        // atoi reads the digits after the name up to the ';'.
+        m_pid = at == std::string::npos ? 0 : std::atoi(env.c_str() + at + name.size());
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no process id from ssh-agent: " << env;
+            return false;
+        }
+        const char* before = std::getenv("SSH_AUTH_SOCK");
+        // An unset variable and an empty one are both treated as unset when restoring.
+        m_saved = before ? before : "";
+        ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
+        if (RunShell("SSH_AUTH_SOCK=" + socket + " ssh-add " + key, output) != 0) {
+            ADD_FAILURE() << output;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int m_pid = 0;
+    std::string m_saved;
+};
+
 TEST_F(SftpSessionTest, LogsInWithTheAgentsKey)
 {
     // The key is only in the agent, not in the ssh folder.
     ASSERT_TRUE(MakeKey(client / "agent_key"));
     ASSERT_TRUE(server.Start(home.Path(), client / "agent_key.pub")) << server.Output();
     TrustServer();
-    const std::string socket = client / "agent.sock";
-    std::string output;
-    // ssh-agent listens on the given socket and prints shell lines that set its variables; they
-    // are saved to agent.env.
-    ASSERT_EQ(RunShell("ssh-agent -a " + socket + " > " + (client / "agent.env"), output), 0) << output;
-    const std::string env = ReadWholeFile(client / "agent.env");
-    const std::size_t at = env.find("SSH_AGENT_PID=");
-    // "SSH_AGENT_PID=" is 14 characters, and atoi reads the digits after it up to the ';'.
-    const int agentPid = std::atoi(env.c_str() + at + 14);
-    ASSERT_EQ(RunShell("SSH_AUTH_SOCK=" + socket + " ssh-add " + (client / "agent_key"), output), 0) << output;
-    const char* before = std::getenv("SSH_AUTH_SOCK");
-    // An unset variable and an empty one are both treated as unset when restoring.
-    const std::string saved = before ? before : "";
-    ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
+    KeyAgent agent;
+    ASSERT_TRUE(agent.Start(client, client / "agent_key"));
     paths.bUseAgent = true;
     CSftpSession session;
     std::string error;
-    // Open runs with SSH_AUTH_SOCK pointing at this agent. The variable is put back and the agent
-    // stopped before any check, so a failed check leaves neither changed.
-    const bool opened = Open(session, error);
-    if (saved.empty())
-        ::unsetenv("SSH_AUTH_SOCK");
-    else
-        ::setenv("SSH_AUTH_SOCK", saved.c_str(), 1);
-    ::kill(agentPid, SIGTERM);
-    EXPECT_TRUE(opened) << error << logged;
+    EXPECT_TRUE(Open(session, error)) << error << logged;
     EXPECT_NE(logged.find("agent"), std::string::npos) << logged;
 }
 
@@ -256,14 +308,12 @@
 
 TEST_F(SftpSessionTest, NamesWithControlCharactersAreRealOnTheWireAndEscapedInTexts)
 {
-    ASSERT_TRUE(StartWithKey());
-    TrustServer();
+    CSftpSession session;
+    ASSERT_TRUE(StartAndOpen(session));
     // The name holds a BEL (0x07) and a tab (0x09).
     const std::string odd = std::string("bell\x07") + "tab\tname";
     WriteWholeFile(home / odd, "x");
-    CSftpSession session;
-    std::string error;
-    ASSERT_TRUE(Open(session, error)) << error;
+    std::string error;
     std::vector<CSftpEntry> entries;
     ASSERT_TRUE(session.List(home.Path(), entries, error)) << error;
     ASSERT_EQ(entries.size(), 1u);
@@ -280,13 +330,11 @@
 
 TEST_F(SftpSessionTest, FolderOperationsAndADeletedTreeLeavesWhatItsLinksLeadTo)
 {
-    ASSERT_TRUE(StartWithKey());
-    TrustServer();
+    CSftpSession session;
+    ASSERT_TRUE(StartAndOpen(session));
     std::filesystem::create_directories(home / "keep");
     WriteWholeFile(home / "keep/precious", "stays");
-    CSftpSession session;
-    std::string error;
-    ASSERT_TRUE(Open(session, error)) << error;
+    std::string error;
     ASSERT_TRUE(session.MakeFolder(home / "gone", error)) << error;
     ASSERT_TRUE(session.MakeFolder(home / "gone/inner", error)) << error;
     WriteWholeFile(home / "gone/inner/file", "x");
@@ -306,8 +354,8 @@
 
 TEST_F(SftpSessionTest, OffsetsPastFourGibibytesInBothDirections)
 {
-    ASSERT_TRUE(StartWithKey());
-    TrustServer();
+    CSftpSession session;
+    ASSERT_TRUE(StartAndOpen(session));
     // 5 × 2^30 + 123 = 5368709243, well past what 32 bits can hold.
     constexpr std::uint64_t FAR = (std::uint64_t{5} << 30) + 123;
     const std::string tail = "the end of a sparse file";
@@ -317,9 +365,7 @@
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(FAR)), static_cast<ssize_t>(tail.size()));
         ::close(fd);
     }
-    CSftpSession session;
-    std::string error;
-    ASSERT_TRUE(Open(session, error)) << error;
+    std::string error;
     CSftpEntry entry;
     ASSERT_TRUE(session.Stat(home / "sparse", entry, error)) << error;
     // Stat reports the full 64-bit size.
